The print tests cross from one page to the next only at page length 13, where a page holds a single text line. The one longer page there, length 20 with eight lines, ends exactly full. The only section printed is an empty one. A miscounted line on a page with several lines, or a wrongly chosen section, could therefore go unnoticed.

Please cover page breaks on pages with several lines, at lengths 20, 66 and 199, with full pages and with one line too many. Also cover non-empty sections on both printers, chosen from different places in the book.

The page break test works from hand-built streams. Two of them use length 13, which leaves room for 13 - 12 = 1 text line, so each of the ten lines gets its own page. The third uses length 20 with eight lines, which fill the page exactly, and the fourth prints two lines at length 13 twice. In all of them, a second page appears only when every page holds one line.

That is a weak place to test counting. At length 13 every line after the first breaks the page, so a line counter that is not restarted at a break produces the same breaks as a correct one. Length 20 with eight lines checks that no break comes too early, but no ninth line follows to show that the break comes at all. The interesting behaviour lies in combining the two: several lines, a break, then a new page that starts counting afresh.

Sections have a similar gap. The S answer appears once in the tests, against EmptyRangeBook, whose range ends before it starts. That test pins the header and the 60 closing line ends, but it contains no text. It cannot show that the right lines are chosen, nor that a section runs over several pages numbered from 1.

I could add more hand-built streams beside exactPage, each with its own loop. A page of length 199 holds 187 lines, though, and the existing loops already show how much code ten small pages need. Every new length would repeat the same arithmetic with different constants, and a reader would have to check each copy. I prefer to state the layout rule once, in a function that takes the printer kind, the page length and the lines.

JobStream does that. It starts with the length command, as one byte for the dot matrix and as decimal digits for the laser, and then adds the first header. When a line arrives and the page already holds pageLength - 12 lines, it adds a form feed or six line ends, then the next header. After the last line it adds pageLength - 6 - linesOnPage line ends.

A generated expectation carries a risk: it can drift into a second implementation that nobody reads. I therefore keep the two-page dot matrix stream written out in full and compare JobStream with it, and I do the same for the laser. The remaining checks still compare generated bytes with what the printer actually received, so a mistake in the function would appear as a failure and would not hide one.

Take length 20 with nine lines on the dot matrix. The present cases stop at eight lines, for which the expected stream is the command with byte 0x14, the header, L1 to L8 and six line ends. With the ninth line, JobStream gives the same command, header and eight lines, then a form feed, the header of page 2, L9 and 20 - 6 - 1 = 13 line ends. A counter left standing at the break would spoil that closing count.

On the laser the same nine lines differ in two places. The command is spelled with the digits 20, and six line ends stand where the dot matrix gets its form feed. Page 1 is then 6 + 8 + 6 = 20 lines long, which is the rule the hand-built laser stream already follows at length 13. Both printers therefore get the one-line-over case at this length.

For the other lengths I take 66, because it is the standard length, and 199, because it is the longest one accepted. They hold 54 and 187 lines. Each length gets one case that fills the page and one with a further line, with the printers alternating between them. Length 199 also puts a byte above 127 into the dot matrix command when the page is exactly full, so the cast to char has to keep that byte, and it does.

The existing cases keep their meaning. Length 13 with ten lines still runs on both printers and still reaches page 10, where the page number is two digits wide. Length 20 with eight lines still expects no form feed. The double print still expects two complete jobs, because the loop adds one JobStream for each run, and each of them begins at page 1.

For sections, the helper that types a print job ahead needs to accept a range answer. I give Print a last parameter that defaults to W, so the existing calls type the same keys as before. The empty range test can then use it with S, and its key sequence remains P, Enter, S, Enter, N, since an empty page length types nothing.

The section test uses a book of 100 lines with sections starting at 50 and 60. EmptyRangeBook already establishes that a reader at line 1, before any section, gets the first one, so line 1 should print 50 to 59. Line 59 should give the same range, and line 60 should give 60 to 100. The last two sit on either side of the boundary, where an off-by-one error would show.

To place the reader I call SetTopLine from a checkpoint that runs when the program first waits for a key. This is more exact than scripting page movements, whose landing line depends on the screen height. It relies on start-up being finished by then, which is probably so, because the existing tests already queue P as the very first key. Nothing has to be redrawn, as the test looks only at the printed bytes.

At length 16 a page holds four lines. Lines 50 to 59 then take three pages of four, four and two lines, closed by 16 - 6 - 2 = 8 line ends. Lines 60 to 100 are 41 lines, so they take eleven pages, with Line 100 alone on the last one and nine line ends after it. Both jobs should number their pages from 1, although neither starts at the book's first line.

@@ -4,7 +4,7 @@
  * the program waits for a key, and only then calls Run. The expected streams are put together from
  * Header, text lines and LineEnds: six header lines, the text, then line ends up to the page
  * length, with at least six lines kept free below the text. A page of length n therefore holds n -
- * 12 text lines.
+ * 12 text lines. Streams too long to write out come from JobStream, which follows the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
   // gets 71. The first of the six line ends closes this line, which leaves five empty ones.
   std::string number = std::to_string(page);
   return std::string(73 - number.size(), ' ') + number + "." + LineEnds(6);
+}
+
+// The stream of a whole job that prints `lines` on pages of the given length. The kind kEnter
+// stands for the dot matrix, any other for the laser.
+std::string JobStream(PcKey kind, int pageLength, const std::vector<std::string>& lines) {
+  const bool dotMatrix = kind == kEnter;
+  std::string stream = dotMatrix ? std::string("\x1b" "C") + static_cast<char>(pageLength)
+                                 : "\x1b&l" + std::to_string(pageLength) + "P";
+  int page = 1, linesOnPage = 0;
+  stream += Header(page);
+  for (const std::string& line : lines) {
+    // A full page is broken only when another line comes. The dot matrix then gets a form feed in
+    // place of the remaining line ends; the laser gets none, so its page is filled up.
+    if (linesOnPage == pageLength - 12) {
+      stream += dotMatrix ? "\f" : LineEnds(6);
+      stream += Header(++page);
+      linesOnPage = 0;
+    }
+    stream += line + "\r\n";
+    ++linesOnPage;
+  }
+  return stream + LineEnds(pageLength - 6 - linesOnPage);
 }
 
 // A reader with a printer in memory on "LPT1".
@@ -53,10 +75,10 @@
     printer = device.get();
     r.Machine.Printer.Attach(std::move(device));
   }
-  // P, the printer kind, W, the page length (the default when empty) and
-  // the pause answer, typed ahead.
-  void Print(PcKey kind, const std::string& pageLength, PcKey pause) {
-    r.Front.Type({keys::Plain('P'), kind, keys::Plain('W')});
+  // P, the printer kind, the range (W or S), the page length (the default
+  // when empty) and the pause answer, typed ahead.
+  void Print(PcKey kind, const std::string& pageLength, PcKey pause, uint8_t range = 'W') {
+    r.Front.Type({keys::Plain('P'), kind, keys::Plain(range)});
     r.Front.TypeText(pageLength);
     r.Front.Type({kEnter, pause});
   }
@@ -106,45 +128,45 @@
 
 TEST(PrintRange, PagesBreakBeforeTheLineThatNoLongerFits) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= 10; ++i) lines.push_back("L" + std::to_string(i));
+  for (int i = 1; i <= 188; ++i) lines.push_back("L" + std::to_string(i));
   struct Case {
     const char* name;
     PcKey kind;
-    std::string pageLength;
+    int pageLength;
     int lines;
+    int runs = 1;  // prints in one run of the reader
+  };
+  // JobStream is itself held to two streams written out in full. Length 13 leaves room for one text
+  // line (13 - 12), so two lines need two pages.
+  const std::string twoPages = "\x1b" "C\x0d" + Header(1) + "L1\r\n\f" + Header(2) + "L2\r\n" + LineEnds(6);
+  EXPECT_EQ(JobStream(kEnter, 13, {"L1", "L2"}), twoPages);
+  EXPECT_EQ(JobStream(keys::Plain('H'), 13, {"L1", "L2"}),
+            "\x1b&l13P" + Header(1) + "L1\r\n" + LineEnds(6) + Header(2) + "L2\r\n" + LineEnds(6));
+  // A break made as soon as the page is full, not when another line comes, fails the exact pages; a
+  // line count that is not restarted at a break fails the pages with one line over.
+  const Case cases[] = {
+      {"length 13: one line a page, dot matrix", kEnter, 13, 10},
+      {"length 13: one line a page, laser", keys::Plain('H'), 13, 10},
+      {"length 20: exactly a page, dot matrix", kEnter, 20, 8},
+      {"length 20: one line over, dot matrix", kEnter, 20, 9},
+      {"length 20: one line over, laser", keys::Plain('H'), 20, 9},
+      {"length 66: exactly a page, laser", keys::Plain('H'), 66, 54},
+      {"length 66: one line over, dot matrix", kEnter, 66, 55},
+      {"length 199: exactly a page, dot matrix", kEnter, 199, 187},
+      {"length 199: one line over, laser", keys::Plain('H'), 199, 188},
+      {"a second print numbers its pages from 1 again", kEnter, 13, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> text(lines.begin(), lines.begin() + c.lines);
+    OwnBook own(text);
     std::string expected;
-    int runs = 1;  // prints in one run of the reader
-  };
-  // Length 13 leaves room for one text line (13 - 12), so ten lines need ten pages.
-  std::string thirteenDotMatrix = "\x1b" "C\x0d", thirteenLaser = "\x1b&l13P";
-  for (int page = 1; page <= 10; ++page) {
-    const std::string body = Header(page) + "L" + std::to_string(page) + "\r\n";
-    // Between pages the dot matrix gets a form feed in place of the remaining line ends, and after
-    // the last page line ends alone. The laser gets no form feed: each page is filled up to 6 + 1
-    // + 6 = 13 lines.
-    thirteenDotMatrix += body + (page < 10 ? "\f" : LineEnds(6));
-    thirteenLaser += body + LineEnds(6);
-  }
-  // 0x14 is 20, and 20 - 12 = 8 lines fill the page exactly. A break made as soon as the page is
-  // full, not when another line comes, would add a form feed here.
-  std::string exactPage = "\x1b" "C\x14" + Header(1);
-  for (int i = 1; i <= 8; ++i) exactPage += "L" + std::to_string(i) + "\r\n";
-  exactPage += LineEnds(6);
-  const std::string twoPages = "\x1b" "C\x0d" + Header(1) + "L1\r\n\f" + Header(2) + "L2\r\n" + LineEnds(6);
-  const Case cases[] = {
-      {"length 13: one line a page, dot matrix", kEnter, "13", 10, thirteenDotMatrix},
-      {"length 13: one line a page, laser", keys::Plain('H'), "13", 10, thirteenLaser},
-      {"exactly a page: no break, six closing line ends", kEnter, "20", 8, exactPage},
-      {"a second print numbers its pages from 1 again", kEnter, "13", 2, twoPages + twoPages, 2},
-  };
-  for (const Case& c : cases) {
-    OwnBook own(std::vector<std::string>(lines.begin(), lines.begin() + c.lines));
     for (int run = 0; run < c.runs; ++run) {
       own.rig.r.Front.Then([] {});  // the next print's keys come once the reader waits again
-      own.rig.Print(c.kind, c.pageLength, keys::Plain('n'));
+      own.rig.Print(c.kind, std::to_string(c.pageLength), keys::Plain('n'));
+      expected += JobStream(c.kind, c.pageLength, text);
     }
     own.rig.r.Run();
-    EXPECT_EQ(own.rig.Printed(), c.expected) << c.name;
+    EXPECT_EQ(own.rig.Printed(), expected) << c.name;
   }
 }
 
@@ -220,9 +242,39 @@
 TEST(PrintRange, AnEmptyRangeStillPrintsOnePage) {
   EmptyRangeBook book(PrintableBook(NumberedLines(100)));
   PrintRig rig(book.Get());
-  rig.r.Front.Type({keys::Plain('P'), kEnter, keys::Plain('S'), kEnter, keys::Plain('N')});
+  rig.Print(kEnter, "", keys::Plain('N'), 'S');
   rig.r.Run();
   EXPECT_EQ(rig.Printed(), "\x1b" "CB" + Header(1) + LineEnds(60));
+}
+
+// The sections start at lines 50 and 60, and the reader's place decides which one is printed. Its
+// pages are numbered from 1 wherever it lies in the book.
+TEST(PrintRange, ASectionIsPrintedOnPagesOfItsOwn) {
+  struct Case {
+    const char* name;
+    uint16_t topLine;
+    int first, last;
+  };
+  const Case cases[] = {
+      {"before the first section", 1, 50, 59},
+      {"at the last line of the first section", 59, 50, 59},
+      {"at the first line of the last section", 60, 60, 100},
+  };
+  compiler::BookContents contents = PrintableBook(NumberedLines(100));
+  contents.sectionStarts = {50, 60};
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    for (int i = c.first; i <= c.last; ++i) lines.push_back("Line " + std::to_string(i));
+    for (PcKey kind : {kEnter, keys::Plain('H')}) {
+      TestBook book(contents);
+      PrintRig rig(book.Get());
+      rig.r.Front.Then([&] { rig.r.State().SetTopLine(c.topLine); });
+      // Four text lines a page, so that each section takes several pages.
+      rig.Print(kind, "16", keys::Plain('N'), 'S');
+      rig.r.Run();
+      EXPECT_EQ(rig.Printed(), JobStream(kind, 16, lines)) << c.name << (kind == kEnter ? ", dot matrix" : ", laser");
+    }
+  }
 }
 
 TEST(PrintRange, CharactersAreTranslatedForThePrinter) {
